Inverting or combining projective transforms leaves a common scale factor in the nine entries, and nothing holds that factor in check. When the results are inverted or combined again, the factor can grow or shrink until the entries overflow a float or vanish to zero, and every mapped point then becomes NaN although the mapping itself is well defined. Please keep the scale of inverted and combined transforms within a safe range, so that such chains stay usable. Results with ordinary magnitudes should keep their present entries, and bringing a scale back into range should not move the mapped points.

The matrices here are homogeneous, so multiplying all nine entries by the same factor describes the same mapping. The present code relies on that: mapQuadToQuad inverts through the adjugate, skips the division by the determinant, and its comment says that the leftover scale cancels when mapPoint divides by d. This is true only while the scaled entries still fit in a 32-bit float. Both adjugate and compose return the raw sums of products in r, so whatever scale their operands carry is multiplied into the result.

Repeated inversion shows how quickly this grows. Taking the adjugate of an adjugate gives the first matrix times its determinant, not the first matrix itself. Take the mapping of the unit square onto a square with corners (0,0), (1000,0), (1000,1000), (0,1000). It has a11 = a22 = 1000 and a33 = 1. Successive calls to adjugate give a33 values of 1e6, 1e6, about 1e18 and about 1e30. The fifth call has to multiply two entries of about 1e33, which is beyond the float limit of about 3.4e38. Both a11 and a33 become infinite, so mapping (500, 500) divides infinity by infinity and gives NaN instead of 0.5. A very small square fails the other way: its entries shrink to zero and the division becomes 0 / 0.

A single mapQuadToQuad call on ordinary pixel coordinates stays far from those limits, so I do not expect the detectors to run into this today. However, adjugate and compose are public, and the header describes the scale as something the mapping ignores. A caller who chains frames should be able to take that at its word.

The obvious remedy is to divide by a33 so that it becomes 1, as in the matrices that come from the unit square. I decide against it for two reasons. First, a33 can legitimately be zero or close to zero in an inverse, namely when the origin lies on the line that maps to infinity. Second, a general division rounds every entry, which could shift a sample point by a tiny amount, and a point that lies exactly on a pixel boundary might then fall on the other side.

Scaling by a power of two avoids both problems. It changes only the exponent of each float, so the numerators and d in mapPoint carry the same factor and their quotient is bit for bit the same, as long as no entry is so small beside the largest that it leaves the normal float range. I therefore take the largest magnitude among the nine entries, read its exponent with std::ilogb, and move all entries with std::scalbn so that the largest lies between 1 and 2.

I also want ordinary results left alone, because the entries are public members and other code may read them. The helper therefore acts only when the exponent is outside -32 to 32. If both operands have entries below 2^33, each product is below 2^66 and a sum of three products is below 2^68, so one more step from such operands cannot overflow. In the example, the first two inversions have largest entries of 1e6 and 1e9 and are returned unchanged. The third has about 1e18, whose exponent is 59, so a33 becomes about 1.73 and a11 about 0.00173. The fifth inversion then maps (500, 500) to (0.5, 0.5) within float rounding.

Two inputs need care. A singular matrix can have an adjugate that is entirely zero, and zero has no usable exponent, so it has to be returned as it is. Collinear corners can already produce infinities or NaNs, and no scale repairs those. I leave such a matrix untouched, so a caller that recognises a degenerate quadrilateral by its non-finite coordinates keeps getting them. For the same reason, an operand that is already enormous can still overflow inside one call; the range check bounds what the two functions hand on, not what a caller passes in.

The helper belongs in an unnamed namespace in this source file, since it needs only the public entries and the header can stay as it is. Both adjugate and compose should pass their result through it, because either can push the scale out of range. mapQuadToQuad then benefits through its two calls, and its comment should state that the scale has to fit in a float as well as cancel.

A test should invert the 1000-pixel mapping five times and expect (500, 500) to land on (0.5, 0.5), then repeat this with a square of side 0.001 to cover shrinking entries. It should also check that one inversion of the large square still yields a33 = 1e6, which pins down that ordinary results are not rescaled. A chain of compose calls on transforms with a large a33 would cover the other function, and an all-zero adjugate should come back as zeros.

@@ -5,7 +5,38 @@
  */
 #include "barcode/common/ProjectiveTransform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qzx::barcode {
+
+namespace {
+
+// A matrix is rescaled only when the binary exponent of its largest entry is beyond this limit.
+// Entries below 2^33 give products below 2^66, so a sum of three of them is far from overflow.
+constexpr int kScaleExponentLimit = 32;
+
+// Returns the same mapping with its common scale factor brought back into range. The factor is a
+// power of two, which changes only the exponents: mapped points do not pick up a rounding error.
+ProjectiveTransform withScaleInRange(ProjectiveTransform t) noexcept {
+    float* const entries[] = {&t.a11, &t.a12, &t.a13, &t.a21, &t.a22, &t.a23, &t.a31, &t.a32, &t.a33};
+    float largest = 0.0f;
+    for (const float* entry : entries) {
+        // Degenerate corners give infinities or NaNs, which no scale can repair.
+        if (!std::isfinite(*entry)) return t;
+        largest = std::max(largest, std::fabs(*entry));
+    }
+    // The adjugate of a singular matrix can be all zero.
+    if (largest == 0.0f) return t;
+
+    const int exponent = std::ilogb(largest);
+    if (exponent >= -kScaleExponentLimit && exponent <= kScaleExponentLimit) return t;
+    // The largest magnitude ends up in [1, 2).
+    for (float* entry : entries) *entry = std::scalbn(*entry, -exponent);
+    return t;
+}
+
+}  // namespace
 
 ProjectiveTransform ProjectiveTransform::mapUnitSquareToQuad(float x0, float y0, float x1, float y1, float x2,
                                                              float y2, float x3, float y3) noexcept {
@@ -31,7 +62,8 @@
 
 ProjectiveTransform ProjectiveTransform::mapQuadToQuad(const Quad& source, const Quad& destination) noexcept {
     // The adjugate needs no division by the determinant; the leftover scale cancels when mapPoint
-    // divides by d.
+    // divides by d. It still has to fit a float, so adjugate and compose rescale a result whose
+    // entries have become very large or very small.
     const ProjectiveTransform quadToSquare = mapUnitSquareToQuad(source).adjugate();
     return mapUnitSquareToQuad(destination).compose(quadToSquare);
 }
@@ -47,7 +79,8 @@
     r.a31 = a21 * a32 - a22 * a31;
     r.a32 = a12 * a31 - a11 * a32;
     r.a33 = a11 * a22 - a12 * a21;
-    return r;
+    // Inverting twice multiplies the matrix by its determinant, so the scale must not pile up.
+    return withScaleInRange(r);
 }
 
 ProjectiveTransform ProjectiveTransform::compose(const ProjectiveTransform& f) const noexcept {
@@ -64,7 +97,8 @@
     r.a31 = f.a31 * a11 + f.a32 * a21 + f.a33 * a31;
     r.a32 = f.a31 * a12 + f.a32 * a22 + f.a33 * a32;
     r.a33 = f.a31 * a13 + f.a32 * a23 + f.a33 * a33;
-    return r;
+    // The scales of both operands multiply.
+    return withScaleInRange(r);
 }
 
 void ProjectiveTransform::mapPoints(std::vector<float>& points) const noexcept {
